The piece stream exists so that a text too large to hold whole can be read one piece at a time. Its tests check the bytes, the reported places and the restarts, but not when the pieces are made. A buffer that gathered the whole text on the first read would still pass. Please extend the tests to pin this down: telling the place and the refused seek to the end make no piece, reading makes only the pieces the reader has needed so far, and going back makes none beyond the one holding the next byte. Existing checks stay.

The header states the contract plainly: PIECE_STREAM_BUF asks its maker for the next piece whenever its reader has taken the last one, and the purpose is a text too large to hold whole. The tests look at that from the outside only. In the step loop they check that tellg agrees with the number of bytes read, and after the loop they compare the bytes with the text. After a seek they check that the restart count goes up by one. None of these checks notices how many pieces have been requested at a given moment.

That leaves the most important property unguarded. Suppose underflow called the maker until it returned false and joined everything into one string. The bytes, the places and the restarts would all come out the same, and these checks would pass. Only memory use would suffer, and only on a large design, which is where the stream is needed.

The observation point already exists. MAKER advances `next` by one for each piece it gives, and its restart callback sets `next` back to zero. So `next` is the number of pieces given since the text was last started, and no second counter is needed. What is missing is the number to compare it with, namely the fewest pieces that contain the first so many bytes. I add that to MAKER as `pieces_for`, which adds up piece sizes until it has enough bytes or runs out of pieces. It returns zero for zero bytes, and the full count when more bytes are asked for than exist.

Empty pieces decide the exact meaning of that number. An empty piece in front of a needed byte has to be made, because the buffer must pass it to find the byte. An empty piece after the last needed byte must not be counted, because the reader has not asked for anything beyond it. Adding up sizes while the total is still below the wanted byte count gives both results without a special case.

In the existing test I use the count in three spots. After the first tellg and the refused seek to the end, `next` must still be zero, since neither of them reads anything. Inside the loop, as long as the stream is not at its end, `next` must equal the count for the bytes read so far. I keep that check inside the existing `in.eof()` condition, because a read that hits the end has also asked for any trailing empty pieces, and the count for the bytes read would then be too small.

After a seek I use an upper bound instead of equality. When the target is the first byte of a piece, a buffer may reasonably stop at the end of the previous piece, or it may already have made the piece that follows. The header does not choose between the two, so a test should not either. What must not happen is going beyond the piece that holds the next byte, so the bound is the count for `at + 1` bytes. At the end of the text this becomes the full number of pieces, which is still correct.

I also want a separate test with many short pieces, because single-byte reads show the moment each piece is made. It uses sixty pieces whose lengths cycle through 0, 1 and 2, so they start with an empty piece, "b", "cc", an empty piece and "e". Before any read the expected count is 0. After "b" it is 2, after the first "c" it is 3, and after the second "c" it is still 3. After "e" it is 5. A buffer that gathers everything would show 60 after the first byte and fail at the second position, while the present checks would accept it.

The same test then goes back from the last byte to the first. After each seek the upper bound applies, and after one byte has been read the count must be exact, because at that point the reader has certainly needed the piece. Going in descending order makes each seek a true step back. For the byte at index 1, for example, at most 3 pieces may exist after the seek, and exactly 3 after the read.

These expectations rest on the header's description and on how `std::istream` reads: `get` and `read` do not ask the buffer for more once they have their bytes. The implementation of underflow and the seek functions probably follows that description directly, but this still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it should mention this property as well.

@@ -1,5 +1,5 @@
 // Tests of the stream over a text made piece by piece: what a reader reads, where it says it is,
-// and going back by making the text again.
+// going back by making the text again, and that no piece is made before its reader needs it.
 #include "platform/base/piece_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     std::string all;
     for (const std::string& piece : pieces) all += piece;
     return all;
+  }
+  // How many pieces must be made (what `next` should say) for a reader to have the first `bytes`
+  // bytes of the text: none for no bytes, all of them for more bytes than there are.
+  size_t pieces_for(size_t bytes) const {
+    size_t count = 0;
+    for (size_t have = 0; have < bytes && count < pieces.size(); ++count) {
+      have += pieces[count].size();
+    }
+    return count;
   }
   platform::PIECE_STREAM_BUF buffer() {
     return platform::PIECE_STREAM_BUF(
@@ -53,6 +62,7 @@
     // Its end is not known: the seek fails, and the reader clears the state and goes on.
     in.seekg(0, std::ios::end);
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(maker.next, 0u);  // neither telling nor the refused seek makes a piece
     in.clear();
     // Read in steps of three bytes, the place told after each.
     std::string read;
@@ -61,6 +71,7 @@
       read.append(step, static_cast<size_t>(in.gcount()));
       if (!in.eof()) {
         EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(read.size())));
+        EXPECT_EQ(maker.next, maker.pieces_for(read.size()));
       }
     }
     EXPECT_EQ(read, text);
@@ -70,6 +81,8 @@
       const int restarts = maker.restarts;
       ASSERT_TRUE(in.seekg(static_cast<std::streamoff>(at)).good()) << at;
       EXPECT_EQ(maker.restarts, restarts + 1);
+      // The piece of the next byte may be made already, but none after it.
+      EXPECT_LE(maker.next, maker.pieces_for(at + 1));
       EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(at)));
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text.substr(at)) << at;
     }
@@ -78,4 +91,31 @@
   }
 }
 
+TEST(PieceStream, MakesNoPieceBeforeItsReaderNeedsIt) {
+  // Many short pieces of 0, 1 and 2 bytes in turn: a buffer that gathers them ahead would show.
+  MAKER maker;
+  for (int i = 0; i < 60; ++i) {
+    maker.pieces.push_back(
+        std::string(static_cast<size_t>(i % 3), static_cast<char>('a' + i % 26)));
+  }
+  const std::string text = maker.text();
+  platform::PIECE_STREAM_BUF buffer = maker.buffer();
+  std::istream in(&buffer);
+  // Forwards byte by byte: a piece is made for its first byte and no sooner.
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(maker.next, maker.pieces_for(at));
+    ASSERT_EQ(in.get(), std::istream::traits_type::to_int_type(text[at]));
+  }
+  EXPECT_EQ(maker.next, maker.pieces_for(text.size()));
+  // Backwards: the text is made again only as far as the byte gone back to.
+  for (size_t at = text.size(); at-- > 0;) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(in.seekg(static_cast<std::streamoff>(at)).good());
+    EXPECT_LE(maker.next, maker.pieces_for(at + 1));
+    ASSERT_EQ(in.get(), std::istream::traits_type::to_int_type(text[at]));
+    EXPECT_EQ(maker.next, maker.pieces_for(at + 1));
+  }
+}
+
 }  // namespace
